These tests check closely how an exercise file is read, but say little about what comes out of a check. The instruction total shared by a program's cases is tried on a reference solution alone. The score, what a student may see of a hidden failed case, the differing values and the first divergence are not tested at all, and neither is a check run in slices. A mistake there would give a wrong mark or leak a hidden answer unnoticed. Please cover these results, plus programs that do not assemble or do not exist, keeping the present checks.

The opening comment of this test file lists what it covers: reading a file into its parts, faults with their positions, random cases, and the shipped exercises against their solutions. The checker appears in the tests mainly as a yes or no with a reason. In limiteDoCaso, for example, the checks read Situacao and Motivo and go no further. TResultadoCaso and TResultadoPrograma carry much more than that, and students and teachers act on it.

The parts I want to pin down are the shared instruction total, the slices, the list of differences, the inputs told for a failed random case, the divergence, the student's view and the score. Each has a contract stated in the checker's header, so I can write expectations from the contract. Where the contract leaves a text open, such as the name a difference gives to ACC or to a flag, I check the count of differences and leave the wording alone.

Several new tests need small programs. Two already exist as local strings: fonteAtraso in entradaNoTempo and seis in limiteDoCaso. I move both to file level as FonteAtraso and FonteSeis, because the slice test needs the first and the total-limit test needs the second. Copying them would leave two versions to keep alike. The comment beside the "@" mark says the program is written inside entradaNoTempo, which stops being true, so it has to say "in this file" instead.

The total limit comes first. FonteSeis runs five NOPs and a HLT, 6 instructions. With three cases and a total of 8, the first case uses 6 and passes, the second has 2 left and fails as TempoEsgotado, and the third never gets a turn and fails the same way. A total of 3 passes no case and a total of 20 passes all three. I choose 20 over 18 on purpose: 18 would test what happens when the budget ends exactly on the last HLT, which is a separate question from how the budget is shared.

The slice test guards a subtler risk. TVerificacao exists so that a window can check between two events, which means it must carry the registers, the input queue and its clock from one call to the next. A program that simply counts to a HLT would barely exercise that. FonteAtraso with values that arrive after 20 instructions does, since a clock lost between slices changes which IN 0 finds a value ready.

I use three cases there: one that expects 06 and passes, one that expects 07 and fails, and one limited to 50 instructions that cannot finish, because the first wait loop alone takes about 120. The expected results are those of VerificaFonte on the same text, whose three situations are checked first. Comparing two runs that were both wrong in the same way would otherwise prove little.

Between slices the test also plays the student's session: it changes ACC, the switches, the data-ready state and word 0 of memory, then captures the machine and requires the same machine after Avanca. This checks both halves of the promise, that the check does not disturb the session and that the session does not disturb the check. A TGuardaMaquina puts the process's machine back at the end. The loop has a ceiling of 100000 turns, so a check that stops advancing fails the test instead of hanging it.

For the differences I add a program, FonteDoze, that leaves 0C in ACC, in the display and in word 80. It gets there by subtracting 3 from 15, because SUB sets the flags for certain, and I would rather not lean on LDI for that. Each table row then makes one expectation wrong and must give exactly one difference, and a row with right values must give none. A second test makes every place wrong, written in reverse order in the file, and requires eight differences from the display to the last memory word.

In that second test, the display gives visor, 0B, 0C, and the last entry is memória[81], 01, 00, since the checker starts from a zeroed memory. PC is only ever expected wrong, at F0, far from this short program. Whether PC rests on the HLT or just after it is a detail I would have to confirm before fixing a right value for it.

Random cases need a program that is wrong for any pair of words, or the seed decides whether the test means anything. FonteSomaErrada adds 1 to the sum, and a sum modulo 256 never equals itself plus one. Its OUT is the fifth instruction and stands on the fifth line, so the divergence must be at step 5, line 5. The reference solution's only event is probably its own OUT of the sum: it occupies 9 palavras, and it is known to leave the sum in the display.

To look at the student's view I give both random words a range with equal ends, 5 and 7. The run shows 0D where the solution shows 0C, and the inputs read "memória[80] = 05, memória[81] = 07". With Oculto set on that result, ParaOAluno must drop the differences and the inputs, name no display in the reason, and leave a divergence that tells only "passo 5, linha 5: aqui seu programa se afasta do esperado". With Oculto off, the reason and the differences stay. Setting the mark on a copy lets one run serve both views.

The score is plain arithmetic on a finished result, so I build TResultadoPrograma by hand with one passed and one failed case. Weights 3 and 1 give 75, and 1 and 3 give 25. The rule for all weights being 0 deserves its own checks: the score is 0 while a case fails and 100 when every case passes. An implementation that simply divided would produce NaN there.

Two programs never run at all: com_erros.asm, which does not assemble, and a file that does not exist. Both must fail each case, with different situations, and the reason must contain the cause. I look for the cause inside Motivo instead of comparing the whole text, because the words around it are not promised anywhere I rely on.

Finally, the shipped exercises already run a right and a wrong program, so I extend that place. The right program must score 100, and every hidden case that errado.asm fails must reach the student without differences or inputs. All existing assertions keep their values. Nothing in the program itself changes, so if one of the new checks fails, either the checker departs from its contract or I have misread that contract, and it should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // The exercise file: a full file read into its parts, every kind of fault
 // reported with line, column and its exact message, the random cases drawn
-// from the seed, and the exercises that come with the program checked
-// against their reference solutions.
+// from the seed, the exercises that come with the program checked against
+// their reference solutions, and the results of a check: what a failed case
+// tells the teacher and the student, the score, and the same results when
+// the check runs in slices.
 
 #include "uArquivoTexto.h"
 #include "uErroToml.h"
@@ -46,6 +48,28 @@
 // must stay two lines long and end in a line break: the line numbers in the tables below count
 // from it.
 const QByteArray Cabecalho = "titulo = \"t\"\nenunciado = \"e\"\n";
+
+// Adds the input values until it reads 0 and shows the sum. Waits about 120 instructions before
+// each IN 0, and never asks with IN 1.
+const std::string FonteAtraso = "INICIO: LDI 0\n STA SOMA\n"
+                                "LE: LDI 30\n STA CONTA\n"
+                                "ESPERA: LDA CONTA\n SUB UM\n STA CONTA\n JNZ ESPERA\n"
+                                " IN 0\n OR ZERO\n JZ FIM\n ADD SOMA\n STA SOMA\n JMP LE\n"
+                                "FIM: LDA SOMA\n OUT 0\n HLT\n"
+                                "SOMA: DS 1\nCONTA: DS 1\nUM: DB 1\nZERO: DB 0\n END INICIO\n";
+
+// Runs exactly 6 instructions, the HLT included.
+const std::string FonteSeis = " NOP\n NOP\n NOP\n NOP\n NOP\n HLT\n";
+
+// Leaves 0C (15 - 3) in ACC, in the display and in the word 80, with N and Z off. It never writes
+// to the banner.
+const std::string FonteDoze = "INICIO: LDI 15\n SUB TRES\n STA 80H\n OUT 0\n HLT\n"
+                              "TRES: DB 3\n END INICIO\n";
+
+// Shows the sum of the words 80 and 81 plus 1, so it is wrong for any pair of words. The OUT is
+// the fifth instruction to run and stands on line 5.
+const std::string FonteSomaErrada = "INICIO: LDA 80H\n ADD 81H\n ADD UM\n STA 82H\n OUT 0\n HLT\n"
+                                    "UM: DB 1\n END INICIO\n";
 
 } // namespace
 
@@ -70,8 +94,20 @@
     void entradaNoTempo_data();
     void entradaNoTempo();
     void limiteDoCaso();
+    void limiteTotal_data();
+    void limiteTotal();
+    void verificacaoEmFatias_data();
+    void verificacaoEmFatias();
     void restricoes_data();
     void restricoes();
+    void diferencas_data();
+    void diferencas();
+    void diferencasEmOrdem();
+    void programaQueNaoRoda();
+    void entradasDoCaso();
+    void casoAleatorioQueFalha();
+    void resultadoParaOAluno();
+    void nota();
     void semEsperaFalhaNosExercicios_data();
     void semEsperaFalhaNosExercicios();
     void exerciciosDoPrograma_data();
@@ -546,7 +582,7 @@
                               "{ valor = 3, apos = 20, espera_pedido = true }, "
                               "{ valor = 0, apos = 20, espera_pedido = true }]";
     const QString semEspera = QStringLiteral("sem_espera.asm");
-    // The "@" marks a program written inside entradaNoTempo instead of a file in the solutions
+    // The "@" marks a program written in this file (FonteAtraso) instead of one in the solutions
     // folder.
     const QString atraso = QStringLiteral("@atraso");
     const QString certo = QStringLiteral("05_leitura.asm");
@@ -566,20 +602,13 @@
     QFETCH(QByteArray, entrada);
     QFETCH(QString, programa);
     QFETCH(bool, passa);
-    // Waits about 120 instructions before each IN 0, and never asks with IN 1.
-    const std::string fonteAtraso = "INICIO: LDI 0\n STA SOMA\n"
-                                    "LE: LDI 30\n STA CONTA\n"
-                                    "ESPERA: LDA CONTA\n SUB UM\n STA CONTA\n JNZ ESPERA\n"
-                                    " IN 0\n OR ZERO\n JZ FIM\n ADD SOMA\n STA SOMA\n JMP LE\n"
-                                    "FIM: LDA SOMA\n OUT 0\n HLT\n"
-                                    "SOMA: DS 1\nCONTA: DS 1\nUM: DB 1\nZERO: DB 0\n END INICIO\n";
     // The 6 is 1 + 2 + 3 in the first rows and the single 6 in the last; a new row needs an input
     // with that same sum.
     const TExercicio ex =
         Le(Cabecalho + "[[caso]]\nentrada = " + entrada + "\nespera = { visor = 6 }\n");
     const TResultadoPrograma r =
         programa.startsWith(QLatin1Char('@'))
-            ? VerificaFonte(ex, fonteAtraso, "atraso")
+            ? VerificaFonte(ex, FonteAtraso, "atraso")
             : VerificaArquivo(ex, PastaSolucoes + "/" + programa.toStdString());
     // QCOMPARE leaves the test on a mismatch, so Casos[0] is not reached when there is no case.
     QCOMPARE(r.Casos.size(), std::size_t(1));
@@ -601,13 +630,93 @@
     QCOMPARE(r.Casos.size(), std::size_t(2));
     QCOMPARE(r.Casos[0].Motivo, std::string("limite de 5 instruções sem HLT"));
     QCOMPARE(r.Casos[1].Motivo, std::string("limite de 500 instruções sem HLT"));
-    // A program that stops after a few more instructions than the case allows.
-    const std::string seis = " NOP\n NOP\n NOP\n NOP\n NOP\n HLT\n";
     // Five NOPs use up the limit of 5, and HLT would be the sixth instruction, so the first case
     // does not stop. The second stops within 500 and passes, since it expects no values.
-    const TResultadoPrograma s = VerificaFonte(ex, seis, "seis");
+    const TResultadoPrograma s = VerificaFonte(ex, FonteSeis, "seis");
     QCOMPARE(s.Casos[0].Situacao, TSituacao::NaoParou);
     QCOMPARE(s.Casos[1].Situacao, TSituacao::Passou);
+}
+
+// max_instrucoes_total is shared by all the cases of a program: when it runs
+// out, the case under way and the ones after it fail.
+void TstExercicio::limiteTotal_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("passam");
+    // Each of the three cases takes the 6 instructions of FonteSeis, 18 in all.
+    QTest::newRow("sobra") << 20 << 3;
+    // The first case takes 6 and leaves 2 for the second, which needs 6.
+    QTest::newRow("acaba no segundo caso") << 8 << 1;
+    QTest::newRow("acaba no primeiro caso") << 3 << 0;
+}
+
+void TstExercicio::limiteTotal() {
+    QFETCH(int, total);
+    QFETCH(int, passam);
+    const TExercicio ex = Le(Cabecalho + "max_instrucoes_total = " + QByteArray::number(total) +
+                             "\n[[caso]]\nnome = \"a\"\n[[caso]]\nnome = \"b\"\n"
+                             "[[caso]]\nnome = \"c\"\n");
+    const TResultadoPrograma r = VerificaFonte(ex, FonteSeis, "seis");
+    // The cases that had no turn still get a result.
+    QCOMPARE(r.Casos.size(), std::size_t(3));
+    for (std::size_t i = 0; i < r.Casos.size(); ++i) {
+        const bool passou = i < static_cast<std::size_t>(passam);
+        QCOMPARE(r.Casos[i].Situacao, passou ? TSituacao::Passou : TSituacao::TempoEsgotado);
+        QCOMPARE(r.Casos[i].Motivo, passou ? std::string() : std::string(MsgTempoEsgotado));
+    }
+}
+
+// A check run in slices gives the results of one run in one go, whatever the
+// size of the slice and whatever happens to the machine between two slices.
+void TstExercicio::verificacaoEmFatias_data() {
+    QTest::addColumn<int>("fatia");
+    QTest::newRow("uma instrução") << 1;
+    QTest::newRow("sete instruções") << 7;
+    QTest::newRow("mil instruções") << 1000;
+}
+
+void TstExercicio::verificacaoEmFatias() {
+    QFETCH(int, fatia);
+    // The delays make the check carry the clock of the input from one slice to the next. The first
+    // case passes, the second expects a wrong sum, and the third ends inside the first wait.
+    const QByteArray entrada = "entrada = [{ valor = 2, apos = 20 }, { valor = 4, apos = 20 }, "
+                               "{ valor = 0, apos = 20 }]\n";
+    const TExercicio ex = Le(Cabecalho + "[[caso]]\n" + entrada + "espera = { visor = 6 }\n" +
+                             "[[caso]]\n" + entrada + "espera = { visor = 7 }\n" +
+                             "[[caso]]\nmax_instrucoes = 50\n" + entrada);
+    const TResultadoPrograma inteiro = VerificaFonte(ex, FonteAtraso, "atraso");
+    QCOMPARE(inteiro.Casos.size(), std::size_t(3));
+    QCOMPARE(inteiro.Casos[0].Situacao, TSituacao::Passou);
+    QCOMPARE(inteiro.Casos[1].Situacao, TSituacao::Falhou);
+    QCOMPARE(inteiro.Casos[2].Situacao, TSituacao::NaoParou);
+
+    const TGuardaMaquina guarda;
+    TVerificacao v(ex, "atraso");
+    v.Monta(FonteAtraso);
+    QCOMPARE(v.Total(), std::size_t(3));
+    QVERIFY(!v.Terminou());
+    // The ceiling only keeps a check that stops advancing from hanging the test.
+    for (int volta = 0; volta < 100000 && !v.Terminou(); ++volta) {
+        // The student's session goes on between two slices. The check must neither see these
+        // values nor change them.
+        ACC = volta % 256;
+        KeyReg = 0x55;
+        KeyStatusReg = 1;
+        Memoria[0] = volta % 256;
+        const TEstadoMaquina sessao = TEstadoMaquina::Captura();
+        const int64_t antes = v.Executadas();
+        const bool acabou = v.Avanca(fatia);
+        QCOMPARE(acabou, v.Terminou());
+        QVERIFY(v.Executadas() - antes <= fatia);
+        QVERIFY(TEstadoMaquina::Captura() == sessao);
+    }
+    QVERIFY(v.Terminou());
+    QCOMPARE(v.Feitos(), v.Total());
+    for (std::size_t i = 0; i < inteiro.Casos.size(); ++i) {
+        const TResultadoCaso& c = v.Resultado().Casos[i];
+        QCOMPARE(c.Situacao, inteiro.Casos[i].Situacao);
+        QCOMPARE(c.Motivo, inteiro.Casos[i].Motivo);
+        QVERIFY(c.Diferencas == inteiro.Casos[i].Diferencas);
+    }
 }
 
 // Instructions that may not be used and the only words that may be written,
@@ -667,6 +776,161 @@
     QCOMPARE(r.TodosPassaram(), motivo.isEmpty());
 }
 
+// Each place of "espera" is compared on its own: one wrong value gives one
+// difference.
+void TstExercicio::diferencas_data() {
+    QTest::addColumn<QByteArray>("espera");
+    QTest::addColumn<int>("quantas");
+    // What FonteDoze leaves. The word 81 is never written, so it holds the 0 of a fresh memory.
+    QTest::newRow("tudo certo") << QByteArray("visor = 0x0C, acc = 0x0C, n = false, z = false, "
+                                              "memoria = { 80 = 0x0C, 81 = 0 }")
+                                << 0;
+    QTest::newRow("visor") << QByteArray("visor = 0x0B") << 1;
+    QTest::newRow("banner") << QByteArray("banner = \"OLA\"") << 1;
+    QTest::newRow("acc") << QByteArray("acc = 0x0B") << 1;
+    QTest::newRow("n") << QByteArray("n = true") << 1;
+    QTest::newRow("z") << QByteArray("z = true") << 1;
+    // Far from the few words that the program takes.
+    QTest::newRow("pc") << QByteArray("pc = 0xF0") << 1;
+    QTest::newRow("uma palavra de duas") << QByteArray("memoria = { 80 = 0x0B, 81 = 0 }") << 1;
+}
+
+void TstExercicio::diferencas() {
+    QFETCH(QByteArray, espera);
+    QFETCH(int, quantas);
+    const TExercicio ex = Le(Cabecalho + "[[caso]]\nespera = { " + espera + " }\n");
+    const TResultadoPrograma r = VerificaFonte(ex, FonteDoze, "doze");
+    QCOMPARE(r.Casos.size(), std::size_t(1));
+    const TResultadoCaso& c = r.Casos[0];
+    QCOMPARE(c.Situacao, quantas == 0 ? TSituacao::Passou : TSituacao::Falhou);
+    QCOMPARE(c.Diferencas.size(), static_cast<std::size_t>(quantas));
+    QCOMPARE(c.Motivo.empty(), quantas == 0);
+}
+
+// The differences come in a fixed order, from the display to the memory by
+// address, not in the order of the file, which is the reverse here.
+void TstExercicio::diferencasEmOrdem() {
+    const TExercicio ex =
+        Le(Cabecalho + "[[caso]]\nespera = { memoria = { 81 = 1, 80 = 0x0B }, pc = 0xF0, "
+                       "z = true, n = true, acc = 0x0B, banner = \"OLA\", visor = 0x0B }\n");
+    const TResultadoPrograma r = VerificaFonte(ex, FonteDoze, "doze");
+    QCOMPARE(r.Casos.size(), std::size_t(1));
+    const std::vector<TDiferenca>& d = r.Casos[0].Diferencas;
+    QCOMPARE(d.size(), std::size_t(8));
+    QVERIFY((d[0] == TDiferenca{"visor", "0B", "0C"}));
+    QCOMPARE(d[1].Onde, std::string("banner"));
+    QCOMPARE(d[1].Esperado, std::string("\"OLA\""));
+    QVERIFY((d[6] == TDiferenca{"memória[80]", "0B", "0C"}));
+    QVERIFY((d[7] == TDiferenca{"memória[81]", "01", "00"}));
+}
+
+// A program that cannot run fails every case, with the cause in each.
+void TstExercicio::programaQueNaoRoda() {
+    const TExercicio ex = Le(Cabecalho + "[[caso]]\nnome = \"a\"\n[[caso]]\nnome = \"b\"\n");
+    const TResultadoPrograma erros = VerificaArquivo(ex, PastaSolucoes + "/com_erros.asm");
+    QCOMPARE(erros.Casos.size(), std::size_t(2));
+    for (const TResultadoCaso& c : erros.Casos) {
+        QCOMPARE(c.Situacao, TSituacao::ErroDeMontagem);
+        QVERIFY2(c.Motivo.find("linha 3: Instrução não reconhecida") != std::string::npos,
+                 c.Motivo.c_str());
+    }
+    const TResultadoPrograma ausente = VerificaArquivo(ex, PastaSolucoes + "/nao_existe.asm");
+    QCOMPARE(ausente.Casos.size(), std::size_t(2));
+    for (const TResultadoCaso& c : ausente.Casos) {
+        QCOMPARE(c.Situacao, TSituacao::ProgramaInvalido);
+        QVERIFY2(c.Motivo.find("o arquivo não existe") != std::string::npos, c.Motivo.c_str());
+    }
+}
+
+// The inputs of a case in words, each kind in its place.
+void TstExercicio::entradasDoCaso() {
+    const TExercicio ex = Le(Cabecalho + "[[caso]]\npc = 0x10\nentrada = [1, 2, 0]\nchaves = 3\n"
+                                         "memoria = { 80 = 5, 81 = 7 }\n[[caso]]\n");
+    QCOMPARE(TextoDasEntradas(ex.Casos[0]),
+             std::string("memória[80] = 05, memória[81] = 07; chaves = 03; entrada = 01, 02, 00; "
+                         "pc = 10"));
+    QCOMPARE(TextoDasEntradas(ex.Casos[1]), std::string());
+}
+
+// A failed random case tells what it was given, since the file does not, and
+// where the program first left the reference solution.
+void TstExercicio::casoAleatorioQueFalha() {
+    const TExercicio ex =
+        Le(Cabecalho + "solucao = \"02_soma.asm\"\n"
+                       "[[caso]]\nmemoria = { 80 = 5, 81 = 7 }\nespera = { visor = 0x0C }\n"
+                       "[aleatorio]\ncasos = 3\nmemoria = { 80 = [0, 0xFF], 81 = [0, 0xFF] }\n"
+                       "confere = [\"visor\"]\n");
+    const TResultadoPrograma r = VerificaFonte(ex, FonteSomaErrada, "soma errada");
+    QCOMPARE(r.Casos.size(), std::size_t(4));
+    QCOMPARE(r.Passaram(), 0);
+    // The fixed case comes first; its inputs can be read in the file.
+    QVERIFY(r.Casos[0].Entradas.empty());
+    for (std::size_t i = 1; i < r.Casos.size(); ++i) {
+        QCOMPARE(r.Casos[i].Entradas, TextoDasEntradas(ex.Casos[i]));
+        const int32_t soma = ex.Casos[i].Espera.Visor.value();
+        const std::optional<TDivergencia>& d = r.Casos[i].Divergencia;
+        QVERIFY(d.has_value());
+        QCOMPARE(d->Passo, int64_t(5));
+        QCOMPARE(d->Linha, 5);
+        QVERIFY((d->Obtido == std::optional<TEvento>(TEvento{true, 0, (soma + 1) % 256})));
+        QVERIFY((d->Esperado == std::optional<TEvento>(TEvento{true, 0, soma})));
+    }
+}
+
+// What the student sees of a failed case: everything when it is visible, and
+// of a hidden one neither values nor inputs.
+void TstExercicio::resultadoParaOAluno() {
+    // Ranges with equal ends make the random case known: 05 + 07 = 0C, and the program shows 0D.
+    const TExercicio ex = Le(Cabecalho + "solucao = \"02_soma.asm\"\n[aleatorio]\ncasos = 1\n"
+                                         "memoria = { 80 = [5, 5], 81 = [7, 7] }\n"
+                                         "confere = [\"visor\"]\n");
+    const TResultadoPrograma r = VerificaFonte(ex, FonteSomaErrada, "soma errada");
+    QCOMPARE(r.Casos.size(), std::size_t(1));
+    TResultadoCaso inteiro = r.Casos[0];
+    QCOMPARE(inteiro.Motivo, std::string("visor: esperado 0C, obtido 0D"));
+    QCOMPARE(inteiro.Entradas, std::string("memória[80] = 05, memória[81] = 07"));
+
+    inteiro.Oculto = false;
+    const TResultadoCaso visivel = ParaOAluno(inteiro);
+    QCOMPARE(visivel.Motivo, inteiro.Motivo);
+    QVERIFY(visivel.Diferencas == inteiro.Diferencas);
+
+    inteiro.Oculto = true;
+    const TResultadoCaso oculto = ParaOAluno(inteiro);
+    QCOMPARE(oculto.Situacao, TSituacao::Falhou);
+    QVERIFY2(oculto.Motivo.find("visor") == std::string::npos, oculto.Motivo.c_str());
+    QVERIFY(oculto.Diferencas.empty());
+    QVERIFY(oculto.Entradas.empty());
+    QVERIFY(oculto.Divergencia.has_value());
+    QCOMPARE(TextoDaDivergencia(*oculto.Divergencia),
+             std::string("passo 5, linha 5: aqui seu programa se afasta do esperado"));
+}
+
+// The score: the weights of the cases passed over the weights of all.
+void TstExercicio::nota() {
+    // The score of a program that passed one case and failed another.
+    const auto notaDe = [](int32_t PesoPassou, int32_t PesoFalhou) {
+        TResultadoPrograma r;
+        r.Casos.resize(2);
+        r.Casos[0].Situacao = TSituacao::Passou;
+        r.Casos[0].Peso = PesoPassou;
+        r.Casos[1].Situacao = TSituacao::Falhou;
+        r.Casos[1].Peso = PesoFalhou;
+        return r.Nota();
+    };
+    QCOMPARE(notaDe(1, 1), 50.0);
+    QCOMPARE(notaDe(3, 1), 75.0);
+    QCOMPARE(notaDe(1, 3), 25.0);
+    QCOMPARE(notaDe(0, 1), 0.0);
+    // With no weight at all there is nothing to divide by: only passing every case gives 100.
+    QCOMPARE(notaDe(0, 0), 0.0);
+    TResultadoPrograma semPeso;
+    semPeso.Casos.resize(1);
+    semPeso.Casos[0].Situacao = TSituacao::Passou;
+    semPeso.Casos[0].Peso = 0;
+    QCOMPARE(semPeso.Nota(), 100.0);
+}
+
 // The shipped exercises that read values say when each arrives: a program
 // that never waits for "Pronto" fails their visible cases.
 void TstExercicio::semEsperaFalhaNosExercicios_data() {
@@ -724,6 +988,13 @@
     // would let it pass, and is caught here.
     const TResultadoPrograma errado = VerificaArquivo(ex, PastaSolucoes + "/errado.asm");
     QVERIFY(!errado.TodosPassaram());
+    QCOMPARE(certo.Nota(), 100.0);
+    // The hidden cases it fails reach the student without their values or inputs.
+    for (const TResultadoCaso& c : errado.Casos) {
+        if (!c.Oculto || c.Situacao == TSituacao::Passou) continue;
+        const TResultadoCaso aluno = ParaOAluno(c);
+        QVERIFY2(aluno.Diferencas.empty() && aluno.Entradas.empty(), c.Caso.c_str());
+    }
 }
 
 // Creates a main without an application object. The .moc file is included after it because the
